A headless run leaves only numbers behind. When a match ends undecided or stops early, nobody can see what was on the screen. When the environment variable RUNS_PICTURE_DIR names a folder, each finished run that played a frame should leave its last presented picture there as run-1.png, run-2.png and so on. A failed save should be reported on stderr. Results must stay the same.

At the end of a computer match the function fills in a `MatchResult`, with the winner, the exit status and a final `lastHash` from `BattleStateHash`, and returns it. The replay loop does the same with `fightFrames` and `ended`. These values are good for comparing two runs, but they say little about why one run went differently. If `ended` is false, the match did not reach `BATTLE_MATCH_END`, yet nothing shows whether the fighters were stuck in a corner or the screen was black. The headless platform already keeps the last presented frame and can write it with `headless::SaveScreenshot`, so the only thing missing is a way to ask for it.

I want the request to come through the environment. A parameter or a result field would change the interface that the simulator and the golden battles share, and each of them would then need its own option. A variable read where the runs end serves both loops without touching any caller. One helper, `SaveEndPicture`, does the work, and both functions call it after their result is filled in. In the computer match that also places it after the hash, so saving a picture cannot affect the value being compared.

The variable names a folder and not a file, because one process can play several matches, as the golden battles do, and a single file name would keep only the last picture. A static counter numbers the runs. With `RUNS_PICTURE_DIR` set to `/tmp/pics`, two matches played in one process write nothing today; with the helper they leave `/tmp/pics/run-1.png` and `/tmp/pics/run-2.png`. With the variable unset or empty, the helper returns before building a path, so an ordinary run writes no file and prints nothing new.

Some cases need care. A run given a `maxFrames` of 0 plays no frame, so the presented buffer would hold a blank picture or one from an earlier match; the helper skips it when `frames` is 0. It still counts that run, so the numbers keep matching the order of the result lines. A relative folder is resolved against the working folder, and the simulator changes into the data folder before it runs, so an absolute path is the safer choice and the comment says so. Two processes sharing one folder would overwrite each other's files, so each should get its own. `SaveScreenshot` probably does not create a missing folder. When it returns false, one line on stderr names the path, and the run's result is returned as usual, since a missing picture does not make the battle wrong.

A test should set the variable to a temporary folder, play two short matches and check that two consecutively numbered files appear. It should also compare the `MatchResult` of a match played with the variable set against the same seed without it, expecting an equal `lastHash` and frame count. A run with `maxFrames` 0 should leave no file, and a folder that does not exist should still give a normal result.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "app/random.h"
@@ -31,6 +32,30 @@
 constexpr int MATCH_FRAME_LIMIT = REPLAY_MAX_FRAMES + 1000;  // intro, round-out and pauses
 constexpr uint8_t RECORD_SLOT = 0;
 constexpr uint8_t PLAYBACK_SLOT = 0;
+// Names the folder that takes the last picture of each run; unset or empty: none is saved.
+constexpr const char* PICTURE_DIR_VARIABLE = "RUNS_PICTURE_DIR";
+
+// Saves the last presented frame of a run that has just ended as "run-1.png", "run-2.png" and so
+// on in the folder `RUNS_PICTURE_DIR` names. A relative name is taken from the working folder,
+// which `EnterDataFolder` may have changed, so an absolute one is safer. A picture that cannot be
+// saved is told on stderr and leaves the run's result as it is.
+void SaveEndPicture(int frames) {
+    // Every run counts, with a picture or without, so the numbers follow the order of the runs.
+    static int runNumber = 0;
+    ++runNumber;
+    const char* dir = std::getenv(PICTURE_DIR_VARIABLE);
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    // A run without frames presented nothing: the picture would be blank or an earlier run's.
+    if (frames == 0) {
+        return;
+    }
+    const std::string path = std::string(dir) + "/run-" + std::to_string(runNumber) + ".png";
+    if (!headless::SaveScreenshot(path)) {
+        std::fprintf(stderr, "%s: the run's last picture could not be saved\n", path.c_str());
+    }
+}
 
 // Maps `winnerSide` to text: 0 is "p1", 1 is "p2" and 2 is "draw". An undecided match prints
 // "none" whatever `winner` holds, and so does any other value.
@@ -125,6 +150,7 @@
     result.exitStatus = g_game.exitStatus;
     // The hash is taken after the loop, however it ended.
     result.lastHash = BattleStateHash(&g_game, &g_battle);
+    SaveEndPicture(result.frames);
     return result;
 }
 
@@ -232,6 +258,7 @@
     // `frames`.
     result.fightFrames = g_game.replayFrame;
     result.ended = g_game.subState == BATTLE_MATCH_END;
+    SaveEndPicture(result.frames);
     return result;
 }
 
